The canvas tests mostly follow the caret into an element and say too little about what happens once it has left. Leaving a table is not shown to switch the table tools off, going back from P to BODY is not shown to switch ENLARGE off, and a file dropped in the plain text behind an existing link is not shown to leave that link alone. A handler that only switches on, or that retargets a nearby link, would pass. Please cover these three situations, keeping the present checks as strong as they are.

The element path test ends on the path TD, TR, TABLE, BODY, where itemEnabled must be 0 and tableToolsEnabled must be 1. Just before that, the list path LI, UL, BODY demands the opposite pair. So itemEnabled is seen falling from 1 to 0, but tableToolsEnabled is only seen rising. A handler that sets tableToolsEnabled to 1 on a table path and forgets to clear it would satisfy both steps, because the only check for 0 comes before the table is entered.

The enlarge test has a similar gap. It ends on B, P, BODY with SHRINK and ATTRIBUTE off and a depth of 0. The path BODY alone belongs to the start of that test, before ENLARGE has been on, so "off at BODY" could simply be the button's initial state. I want BODY to come after a path that has switched ENLARGE on, since that is the transition a user makes when the caret moves out of a paragraph.

The link test puts the caret at offset 2, inside "link", and expects the drop to replace old.htm with new.htm while the link text stays. That describes one half of a decision. The other half is that the same drop, with the caret in " and text", must not touch the link. Without a case for it, a handler that retargets the first link of the paragraph would go unnoticed, and that mistake would silently change a page's existing link.

For the tools, I continue the existing tests rather than start new ones, because the state left by the previous step is exactly what matters here. After the table path I post LI, UL, BODY again and expect itemEnabled 1 and tableToolsEnabled 0, then P, BODY and expect 0 for both. Under the present lines the last observed value of tableToolsEnabled is 1; with the new steps it has to go from 1 to 0. The list path is the same one that already gives 1 and 0 earlier, so the expectation rests on behaviour the test already relies on.

In the enlarge test I first return to P, BODY, where ENLARGE and ATTRIBUTE must be on, and then go to BODY, where ENLARGE, SHRINK and ATTRIBUTE must all be off. Without the step through P the final check would be weaker, because it would not establish that ENLARGE was on immediately before. SHRINK is already off at that point, so its check only guards against it coming back on.

The drop case needs its own freshly loaded page, since a retargeted link would spoil the starting point. Offset 6 is safe: "link" takes four bytes, so the caret stands after the space and the "a" of " and text", clear of the boundary at 4, where it could arguably belong to either side. setCaretDocumentOffset counts from the start of the caret run when there is one, so I move the caret once per load and do not chain two moves. The test first asserts that the current element is not an A, since otherwise the later checks would prove nothing.

After dropping /work/new.htm at offset 2, the page contains new.htm in front of link</A> and no old.htm. At offset 6 it should still contain old.htm in front of link</A>, and it should contain new.htm as a target too, with two closing A tags in total. I count the tags with the fixture's occurrences function, so that an extra or a missing link shows up as well. I leave out the exact place of the new link in the split text, because how the canvas divides the run is probably a matter for its own tests.

Both link tests now need the same three steps: set the offset, dispatch what the canvas posts, and fetch the current element. I put them into a small fixture function, caretTo, that returns the element pointer. Returning the pointer rather than a kind lets the existing test keep its null assertion and its TezELM_A assertion unchanged.

@@ -67,6 +67,15 @@
         std::string out = text ? text : "";
         delete[] text;
         return out;
+    }
+    // Moves the caret of a page just loaded to that many text bytes after its start, lets the
+    // actions this posts run and gives the current element, or nullptr when there is none. The
+    // canvas counts from the caret's own run, so a test calls this once for each load.
+    ElemBase* caretTo(int offset)
+    {
+        static_cast<Box*>(box(main, "CANVAS"))->setCaretDocumentOffset(offset);
+        dispatchAll();
+        return main->getContentNodes(3, "CANVAS");
     }
     Frame* main = nullptr;
 };
@@ -118,6 +127,14 @@
     path({"TD", "TR", "TABLE", "BODY"});
     EXPECT_EQ(main->itemEnabled, 0);
     EXPECT_EQ(main->tableToolsEnabled, 1);
+    // Back in a list the caret has left the table, so the table tools have to fall from 1 to 0.
+    path({"LI", "UL", "BODY"});
+    EXPECT_EQ(main->itemEnabled, 1);
+    EXPECT_EQ(main->tableToolsEnabled, 0);
+    // Plain text has use for neither.
+    path({"P", "BODY"});
+    EXPECT_EQ(main->itemEnabled, 0);
+    EXPECT_EQ(main->tableToolsEnabled, 0);
 }
 
 TEST_F(CanvasEvents, EnlargeShrinkAndAttributeFollowThePath)
@@ -142,6 +159,15 @@
     path({"B", "P", "BODY"});
     EXPECT_FALSE(enabled("SHRINK"));
     EXPECT_EQ(main->enlargeDepth, 0);
+    EXPECT_FALSE(enabled("ATTRIBUTE"));
+    // On in the paragraph and off again at BODY: the first check of this test could have met the
+    // buttons as they were before any path.
+    path({"P", "BODY"});
+    EXPECT_TRUE(enabled("ENLARGE"));
+    EXPECT_TRUE(enabled("ATTRIBUTE"));
+    path({"BODY"});
+    EXPECT_FALSE(enabled("ENLARGE"));
+    EXPECT_FALSE(enabled("SHRINK"));
     EXPECT_FALSE(enabled("ATTRIBUTE"));
 }
 
@@ -258,9 +284,7 @@
 {
     main->setContent(1, "CANVAS", "<P><A HREF=\"old.htm\">link</A> and text</P>");
     // Offset 2 falls inside the four letters of "link", which makes the A element current.
-    static_cast<Box*>(box(main, "CANVAS"))->setCaretDocumentOffset(2);
-    dispatchAll();
-    ElemBase* current = main->getContentNodes(3, "CANVAS");
+    ElemBase* current = caretTo(2);
     ASSERT_NE(current, nullptr);
     ASSERT_EQ(current->kind, TezELM_A) << "the caret starts in the link";
     post(main, "CANVAS", kActionActivate, "", {"/work/new.htm"});
@@ -269,6 +293,22 @@
     // The link keeps its text and only its target changes.
     EXPECT_NE(page.find("new.htm\">link</A>"), std::string::npos) << page;
     EXPECT_EQ(page.find("old.htm"), std::string::npos) << page;
+}
+
+TEST_F(CanvasEvents, ADropBehindALinkLeavesItAlone)
+{
+    main->setContent(1, "CANVAS", "<P><A HREF=\"old.htm\">link</A> and text</P>");
+    // Offset 6 is two characters behind the link, in the paragraph's plain text.
+    ElemBase* current = caretTo(6);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current->kind, TezELM_A) << "the caret starts outside the link";
+    post(main, "CANVAS", kActionActivate, "", {"/work/new.htm"});
+    dispatchAll();
+    const std::string page = content();
+    // The old link keeps its target and its text, and the drop adds a link of its own.
+    EXPECT_NE(page.find("old.htm\">link</A>"), std::string::npos) << page;
+    EXPECT_NE(page.find("new.htm\">"), std::string::npos) << page;
+    EXPECT_EQ(occurrences(page, "</A>"), 2u) << page;
 }
 
 TEST(ElementHelpers, TagKindsEscapingAndComments)
